Four of the brush tests obtain results from Brush and do not examine them. When the mask is read back, and at the corner stamps, only the blue byte of a pixel is looked at, so a stroke that spoils green or red passes. The strokes on paging rasters never look at the painted rectangle. The allocation-fault test asks GetInfo for a record of size 0, so nothing is ever copied into it. We want all three colour bytes and the rectangle compared in those tests, and the parameters compared for a brush that was created despite a fault, before and after Destroy.

These four tests share one fault: each calls something that produces a result, then checks only part of it or none of it. They pass with a correct Brush, but they would also pass with some incorrect ones. The aim is to compare what is already being produced, using values that follow from the existing formulas.

The loop that fills cells pushes 255 - row[x * 3], which is the first byte of a 24-bit pixel, the blue one. The stroke is black on white, so green and red must be darkened by the same amount. For a mask value of 26, blue becomes 229 and the cell is read back as 26. If red wrongly stayed at 255, the present loop would still return 26. With the new comparisons, the byte at x * 3 + 2 is held against the one at x * 3, and 255 against 229 fails. I compare the channels with each other inside the loop and leave the returned vector alone, so the tests that use it keep their expected cells.

The corner test has the same blind spot, although its colour 0x123456FF has three different bytes. It takes one old byte from the plain rows, shifts the colour from GetPixel by 8 and expects the blend with 0x56. Suppose the old green byte is 142. A full cell must turn it into (256 * 142 + 65280 * 0x34) >> 16, which is 52. Today a green byte left at 142 goes unnoticed; with the new loop it fails, and the message names the byte. Pixels are stored blue, green, red while colour words are 0xRRGGBBAA, so byte i of the pixel corresponds to a shift of 8 * (i + 1), and the given bytes are listed as 0x56, 0x34, 0x12.

The paging test passes nullptr for the rectangle on both sides, so under short memory only the return code and, through ExpectSame, the bytes and files are compared. I give both strokes a rectangle and compare the two. They start with different values, so a side that never writes its own is caught. For the centre (4, 13) on the 9 by 10 raster, the reference gives 0, 9, 7, 9. For (4, -5) the stamp misses the raster, and the reference gives 0, -9, 8, -1 without cutting it. Both cases lie in the range of y that the loop already walks.

I considered calling the Check helper there instead, since it compares rectangles. It does not fit, because it also ends in ExpectSame, which must run after WithShortMemory has ended. ExpectRect needs no memory and can stand directly after the stroke, inside the block.

In the fault test, info is zero-initialised, so its size field is 0. GetInfo copies as many bytes as that field says, which means that it returns 1 and writes nothing. A brush that reported garbage would pass. InfoOf sets the size to the whole record and checks the return code, and ExpectInfo compares all the fields, so both replace the bare call. After Create(3, 256, 1) returns Done, the record must be 20, 3, 256, 1, 0.

I compare the field values only when Create returned Done. What a refused Create leaves in the record probably depends on how far it got before the allocation failed, and this test should not settle that. For a refused brush InfoOf still runs, so the check that GetInfo returns 1 holds in every run, now with a record of full size. After Destroy, a brush that had been created must report zeros in every field, including the size, because Destroy drops the parameters.

No check is lost by this: the return codes, the blue byte, the comparison of bytes and files, and the result of Destroy are all still tested. Brush itself needs no change, since its documented behaviour already gives these values. The added comparisons take no memory from the C run time themselves as far as I can tell, so the number of faults that fire should stay the same, and the tests should keep passing.

@@ -54,8 +54,12 @@
     EXPECT_EQ(brush.Stroke(&white, Black, centre, centre, nullptr), 1);
     std::vector<u8> cells;
     for (const std::vector<u8>& row : RowsOf(white))
-        for (u32 x = 0; x < 2 * radius; ++x)
+        for (u32 x = 0; x < 2 * radius; ++x) {
+            // Black on white stays grey: green and red are darkened exactly as blue is.
+            EXPECT_EQ(row[x * 3 + 1], row[x * 3]) << "green of column " << x;
+            EXPECT_EQ(row[x * 3 + 2], row[x * 3]) << "red of column " << x;
             cells.push_back(static_cast<u8>(255 - row[x * 3]));
+        }
     return cells;
 }
 
@@ -201,12 +205,18 @@
             // At (0, 0) it starts at 0 and ends at 0 + 2 = 2.
             ExpectRect(painted, x == 0 ? 0 : 16, y == 0 ? 0 : 16, x == 0 ? 2 : 19, y == 0 ? 2 : 19);
             // The full cell lies on the pixel itself: w is 65,280 of 65,536.
-            const u8 old = twin.plain.rows[static_cast<u32>(y)][static_cast<u32>(x) * 3];
+            const std::vector<u8>& row = twin.plain.rows[static_cast<u32>(y)];
             u32 color = 0;
             EXPECT_EQ(twin.raster.GetPixel(x, y, &color), 1);
-            // The weights 256 and 65280 add up to 65536, so the new byte lies between the old one
-            // and 0x56.
-            EXPECT_EQ((color >> 8) & 255, (256u * old + 65280u * 0x56u) >> 16);
+            // Blue, green and red of the stroke, in the order of a pixel's bytes.
+            const u32 given[] = {0x56, 0x34, 0x12};
+            for (u32 i = 0; i < 3; ++i) {
+                const u32 old = row[static_cast<u32>(x) * 3 + i];
+                // The weights 256 and 65280 add up to 65536, so the new byte lies between the old
+                // one and the given one.
+                EXPECT_EQ((color >> (8 * (i + 1))) & 255, (256u * old + 65280u * given[i]) >> 16)
+                    << "byte " << i;
+            }
         }
 }
 
@@ -275,8 +285,12 @@
                 const WithShortMemory memory;
                 // Centres from five rows above to four below the raster, with memory short, on
                 // paging rasters of 24 and 32 bits.
-                EXPECT_EQ(brush.Stroke(&twin.raster, 0x80402010, 4, y, nullptr),
-                          PlainStroke(mask, twin.plain, 0x80402010, 4, y, nullptr));
+                // The rectangles start different, so one that is left unwritten shows.
+                PixelRect painted = {1, 2, 3, 4};
+                PixelRect expected = {5, 6, 7, 8};
+                EXPECT_EQ(brush.Stroke(&twin.raster, 0x80402010, 4, y, &painted),
+                          PlainStroke(mask, twin.plain, 0x80402010, 4, y, &expected));
+                ExpectRect(painted, expected.left, expected.top, expected.right, expected.bottom);
             }
             ExpectSame({&twin});
         }
@@ -468,9 +482,15 @@
         EXPECT_TRUE(result == Done || result == Failed) << result;
         EXPECT_EQ(brush.Stroke(&twin.raster, Black, 40, 40, nullptr),
                   result == Done ? Done : WrongState);
-        BrushInfo info = {};
-        EXPECT_EQ(brush.GetInfo(&info), 1);
+        // The whole record is asked for in either case. Its values are compared for a brush that
+        // was created, and they must be gone after Destroy.
+        if (result == Done)
+            ExpectInfo(brush, {20, 3, 256, 1, 0});
+        else
+            (void)InfoOf(brush);
         EXPECT_EQ(brush.Destroy(), 1);
+        if (result == Done)
+            ExpectInfo(brush, {0, 0, 0, 0, 0});
     });
     EXPECT_GT(fired, 6u);
     ExpectSame({&twin});
